Drawing a handful of random positions without repeats from a listing of up to ten million columns costs as much as shuffling the whole listing. The scratch memory and the set-up both grow with the listing's size, so ten positions out of ten million ask for 40 MB and ten million stores first. When the sample is a small part of such a listing, memory and work should follow the size of the sample instead. The positions drawn must stay exactly those of sample.int() for the same seed, in the same order, with the random stream left in the same state.

The cost comes from the rule in draw_kind. A sample without repeats goes to Draw::fresh only when count is above kShuffleMost, which is 1e7, and size is at most half of count. Any other sample of two or more distinct positions goes to Draw::shuffle, however small it is beside the listing.

Draw::shuffle needs one uint32_t per column of the listing, so sample_scratch_bytes returns count times 4. sample_positions then writes 0 .. count-1 into that array before it makes its first draw. The drawing loop afterwards reads and writes only a few places per draw. For a small sample nearly all of the array is filled and never looked at again.

The odd consequence is a jump at the threshold. Ten positions out of 10,000,000 take 40,000,000 bytes of scratch and ten million stores. Ten positions out of 10,000,001 go to Draw::fresh, where hash_slots(10) is 32 and the scratch is 256 bytes. The larger listing is far cheaper to sample than the smaller one, and the caller pays for this directly, because it passes the result of sample_scratch_bytes to R_alloc.

The tempting remedy is to lower kShuffleMost so that small samples draw again on a repeat. That would be wrong. The constant mirrors where sample.int() itself changes method, and the two methods turn the same stream into different positions. A shuffle draws from a range that shrinks by one each time, while Draw::fresh always draws from the full count and sometimes draws again. The promise here is draw for draw agreement with sample.int(), so the shuffle has to stay a shuffle in its results.

What can change is how the shuffle's array is held. Before any draw, place p holds item p, so an untouched place needs no memory. Each draw changes one place: the drawn place j receives the item from the last place still in play. After size draws at most size places differ from the starting arrangement, and a small hash map from place to item describes the array completely.

I therefore add a fourth kind, Draw::sparse, which runs the same shuffle over such a map. The file already has the pieces for it: hash_slots gives a power of two at least twice the number of entries, and seen_before does linear probing. I move the multiplicative hash out of seen_before into first_slot so that the set and the map share it. The expression is unchanged, so seen_before probes the same slots as before.

Each slot is a MovedPlace of two uint32_t values. The first is the place plus one, so that zero can mean an empty slot, as it does in the hash set of 1-based positions. Thirty-two bits are enough because draw_kind tests for Draw::fresh first. A size that passes the later test against count / kSparseShare is also below half of count, so count must then be at most kShuffleMost. A static_assert records that kShuffleMost fits, in case someone raises it later.

take_place does the work of one draw. It finds the slot for the drawn place and the slot for the last place, reads both items, and only then records the new item at the drawn place. Reading first matters because the two lookups can end at the same slot, either because the places are equal or because both are unrecorded and probe to the same empty slot. When the drawn place is itself the last one, the record just stores its own item. That is harmless, because the range shrinks past that place and no later draw asks for it. Other stale records beyond the range are harmless for the same reason.

A worked case shows the equivalence. Take count = 100 and size = 3, and suppose R_unif_index returns 98, 4 and 4. Under the present array the first draw gives 99 and moves item 99 to place 98. The second draw gives 5 and moves the item at place 98, which is 99, to place 4. The third draw gives 100. With the map, the first draw records place 98 as holding 99, the second finds that record when it looks up the last place and records place 4 as holding 99, and the third reads it and gives 100. The output is 99, 5, 100 either way, while the scratch falls from 400 bytes to 128.

The arguments to R_unif_index are also the same in both forms: 100, then 99, then 98. The random stream is therefore consumed identically, and whatever the caller draws afterwards is unaffected. This is the property I care about most, since a user who sets a seed should see no difference apart from memory and time.

For the threshold I use size at most count / 16. Above the minimum of 16 slots, hash_slots returns fewer than 4 * size slots of 8 bytes, which is under 32 * size bytes and so under 2 * count, half of what the array takes. At the minimum the map takes 128 bytes, and the smallest listing that qualifies has 32 columns, whose array takes 128 bytes as well. The map therefore never needs more scratch than the array. Past that share I keep the plain array, because its direct indexing is cheaper per draw than two hash lookups.

At the upper end, count = 10,000,000 and size = 625,000 still qualifies. That needs 2,097,152 slots, or 16,777,216 bytes, against 40,000,000 for the array. One draw adds at most one record, so the table is never more than half full and probing always reaches an empty slot. I keep the call to poll_now_and_then in the new loop for consistency. With the present constants such a sample ends before the first poll at 1,048,576 draws, just as it does in the array's loop today.

The signatures of sample_scratch_bytes and sample_positions stay as they are, and both decide through draw_kind, so the amount reserved and the amount used cannot disagree. The caller reserves whatever number of bytes it is told, so it needs no change. MovedPlace needs no stricter alignment than the uint32_t array that uses the same scratch now, and it has no destructor, which matters since R may jump out of a poll. The two comments that describe the methods and the hash slots need to mention the map.

A test should compare the positions with sample.int() under the same seed on both sides of the new boundary, for instance sizes 6 and 7 out of 100, and check that the next random number agrees too. A small listing with many seeds is valuable, because draws then often hit a place that was already moved or the last place. For the memory, sample_scratch_bytes(1e7, 10) should be 256, while sample_scratch_bytes(100, 7) should still be 400. Samples with repeats and those above kShuffleMost keep their paths, so existing expectations for them should hold.

@@ -353,27 +353,36 @@
 // position; without repeats a partial Fisher-Yates shuffle of 0 .. count-1
 // for small listings or samples of more than half of one, and otherwise
 // draws again on a position already drawn, which a hash set of the drawn
-// ones tells.
+// ones tells.  A sample that is a small part of a small listing is shuffled
+// without the array of 0 .. count-1: a hash map keeps the places where it
+// would differ from that, so that memory and time go with the sample.
 
 namespace {
 
 // sample.int() shuffles listings up to this size, and draws again above.
 constexpr double kShuffleMost = 1e7;
+// A shuffle for at most one position in this many keeps only the places it
+// moved items to.  The map then never takes more memory than the array, and
+// less than half of it once it has more than its fewest slots.
+constexpr double kSparseShare = 16;
 // Draws between two polls for Ctrl-C.
 constexpr size_t kDrawsPerPoll = size_t(1) << 20;
 
-enum class Draw { repeats, shuffle, fresh };
+// How the positions are drawn; `shuffle` and `sparse` give the same ones.
+enum class Draw { repeats, shuffle, sparse, fresh };
 
 Draw draw_kind(double count, size_t size) {
     if (static_cast<double>(size) > count || size < 2)
         return Draw::repeats;
     if (count > kShuffleMost && static_cast<double>(size) <= count / 2)
         return Draw::fresh;
+    if (static_cast<double>(size) <= count / kSparseShare)
+        return Draw::sparse; // count is at most kShuffleMost here
     return Draw::shuffle;
 }
 
-// Slots of the hash set for `size` positions: a power of two, at least
-// twice as many.
+// Slots of the hash set for `size` positions, or of the hash map for as
+// many moved places: a power of two, at least twice as many.
 size_t hash_slots(size_t size) {
     size_t slots = 16;
     while (slots < 2 * size)
@@ -381,9 +390,43 @@
     return slots;
 }
 
+// Where the search for `key` starts among mask + 1 slots.
+size_t first_slot(uint64_t key, size_t mask) {
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & mask;
+}
+
+// A place of the shuffled 0 .. count-1 that no longer holds its own number.
+struct MovedPlace {
+    uint32_t key;  // the place + 1, or 0 in an empty slot
+    uint32_t item; // what the place holds now
+};
+
+static_assert(kShuffleMost < 4294967295.0, "a place + 1 must fit in 32 bits");
+
+// The slot that records `place`, or the empty one where it would go.
+size_t place_slot(const MovedPlace *moved, size_t mask, uint32_t place) {
+    size_t s = first_slot(place, mask);
+    while (moved[s].key != 0 && moved[s].key != place + 1)
+        s = (s + 1) & mask;
+    return s;
+}
+
+// Returns the item at `place` and puts the one at `last` there instead.
+// `last` is the end of the places still in play, so what is recorded for it
+// is never looked at again.  Adds one record at most.
+uint32_t take_place(MovedPlace *moved, size_t mask, uint32_t place, uint32_t last) {
+    // Both are read before the write: the two slots may be the same one.
+    MovedPlace &taken = moved[place_slot(moved, mask, place)];
+    const MovedPlace &end = moved[place_slot(moved, mask, last)];
+    const uint32_t item = taken.key != 0 ? taken.item : place;
+    const uint32_t mover = end.key != 0 ? end.item : last;
+    taken = MovedPlace{place + 1, mover};
+    return item;
+}
+
 // True when `position` (1-based) was in `slots` already; puts it in if not.
 bool seen_before(uint64_t *slots, size_t mask, uint64_t position) {
-    size_t s = static_cast<size_t>((position * 0x9E3779B97F4A7C15ull) >> 20) & mask;
+    size_t s = first_slot(position, mask);
     for (; slots[s] != 0; s = (s + 1) & mask)
         if (slots[s] == position)
             return true;
@@ -402,6 +445,7 @@
     switch (draw_kind(count, size)) {
     case Draw::repeats: return 0;
     case Draw::shuffle: return static_cast<size_t>(count) * sizeof(uint32_t);
+    case Draw::sparse: return hash_slots(size) * sizeof(MovedPlace);
     case Draw::fresh: return hash_slots(size) * sizeof(uint64_t);
     }
     return 0;
@@ -430,6 +474,20 @@
         }
         return;
     }
+    case Draw::sparse: {
+        // The shuffle above, draw for draw, without its array.
+        const size_t slots = hash_slots(size);
+        MovedPlace *moved = static_cast<MovedPlace *>(scratch);
+        std::fill(moved, moved + slots, MovedPlace{0, 0});
+        uint32_t n = static_cast<uint32_t>(count);
+        for (size_t i = 0; i < size; i++) {
+            const uint32_t j = static_cast<uint32_t>(R_unif_index(static_cast<double>(n)));
+            n--;
+            out[i] = static_cast<double>(take_place(moved, slots - 1, j, n)) + 1;
+            poll_now_and_then(i, release, release_data);
+        }
+        return;
+    }
     case Draw::fresh: {
         const size_t slots = hash_slots(size);
         uint64_t *drawn = static_cast<uint64_t *>(scratch);
